The script block tests leave parts of the block's interface unchecked. Looking up a parameter by name and changing a block after construction have no coverage. The comma form is tried with Shift_JIS and UTF-8 text but not EUC-JP, and a stored type code is checked for tags alone. Blocks are also archived only one at a time, never as a list.

Please extend the tests to cover these areas, along with report and comma forms for missing parameters and empty values. Scenario execution and save data rely on this behaviour, so a regression should show up here.

The tests treat a script block mainly as something that is constructed once, printed and archived. The class offers more than that. `FindParam` looks up a value by name, and `SetType`, `SetLine`, `SetName`, `SetParam` and the non-const `GetParams` change a block after construction. The class is documented as a value of which whoever executes it works on a copy, so lookup and mutation are probably what an executor uses most. Neither has a check in this suite, and I want to close that gap without touching the program.

For `FindParam` the interesting distinction is between an empty value and no parameter at all. The declaration promises null only when the block has no such parameter, so a tag with `alpha` set to an empty string has to return a pointer to an empty string. A rewrite that returned null for empty values would look harmless and would change what a scenario means. I pin both results, and I also look up `fil` on a tag that has `file`. The parameters live in a sorted vector searched with a lower bound, so a lookup that forgot the final equality test would land on `file` and return its value.

For mutation I prefer one test that changes a block and then reads it through its printed forms, instead of a set and get pair for each setter. A getter check on its own would say little, because those members are one line each. What matters is that a replaced parameter does not appear twice and that a new one lands in key order, since the report and the comma form both depend on that order. Starting from `file` and `alpha`, I replace `file` and add `depth`. The comma form must then be `sprite,alpha,128,depth,3,file,fg`, with `depth` between the two older keys although it is set last.

The same test then clears the parameters and turns the block into a label, which must print as `*,sprite`. This shows that the marker follows the current type, and that the non-const `GetParams` gives access to the block's own parameters and not to a copy.

The report test covers a tag with two filled parameters and a text block. I add a tag whose only parameter is empty, which must print as `[image alpha=""]`, and a tag with no parameters, which must print as `[wait]` with no stray space before the bracket. Both follow from the documented form, in which each parameter contributes a space, the key and a quoted value.

The comma table has a similar gap around simple shapes. A tag without parameters is its bare name, an empty text is just its marker and separator, and a comma in a tag's name is escaped as one in a value is. I also add a label with two adjacent commas, `a,,b`, which must become `*,a\,\,b`. An escaper that skipped the character following an escaped comma would miss the second one.

The larger gap in that table is the charset. The present cases use Shift_JIS and, in one place, UTF-8, while `Charset` has a third value, `EucJp`. The byte 0xA4 separates the two Japanese encodings well: `TrailByteCount` gives it no trail byte in Shift_JIS and one in EUC-JP. The text made of 0xA4 and a comma must therefore yield the marker, 0xA4, a backslash and a comma under `Charset::ShiftJis`. Under `Charset::EucJp` the comma belongs to the character and stays without a backslash. With only the present cases, a `ToCommaForm` that treated EUC-JP as Shift_JIS would pass; the new pair makes it fail.

I add a second EUC-JP case with a complete two-byte character, 0xA4 0xA2, before the comma, so that the suite also shows a real separator being escaped in that encoding. Two Shift_JIS cases go with it. One puts a 0x5C trail byte inside a parameter value, because the existing 0x5C case is a text block. The other ends the text on the lead byte 0x95, where the scan must stop at the end of the data and still emit the byte. `CharacterLength` clamps to the bytes available, and the comma form probably steps with it. I leave out a plain backslash outside any multi-byte character, because the header promises escaping for commas only and I do not want to guess at the rest.

On the archive side, the field test reads the stored type code of a tag and expects 2. The loop over the four kinds only checks that a block equals its copy, and that would still hold if the codes of text and label were swapped in both directions. Existing save data would then load as the wrong kind. I give each original its literal code, 0 for text, 1 for label, 2 for tag and 3 for message, and read key 1 before deserialising. Comparing with a cast of `GetType()` would be shorter, but it would follow any renumbering of the enum and so protect nothing.

Reading key 1 first does not disturb the round trip. `Read` seeks through the directory for each key, so `Deserialize` can look up the same field again from the same archive.

Finally, a block is an `ISerializable`, so `CSerializer` can store a vector of them, each as a nested record with its own directory. That path differs from calling `Serialize` on the top-level archive, and the suite does not exercise it. I write one block of each kind under key 1 and a string under key 2, then read both into a vector that already holds an old block. The old block must be gone, the four must come back in order, and the string shows that the field after the nested records is still found where the directory says it is.

All expected values are written out as literals, so a failure points at one concrete form. The opening comment of the test file lists what is checked, so it has to mention lookup, changes in place and the list as well. The existing checks keep their expectations, and production code is not involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the forms a script block can take: its default value, the report line used in messages,
- * the comma-separated form, and its serialised fields with a round trip. The comma-form cases show
+ * Checks the forms a script block can take: its default value, parameter lookup and changes in
+ * place, the report line used in messages, the comma-separated form, and its serialised fields
+ * with round trips of single blocks and of a list. The comma-form cases show
  * that escaping steps through text by the given charset, so a byte inside a multi-byte character
  * is never mistaken for a comma or a backslash.
  */
@@ -20,6 +21,35 @@
     EXPECT_TRUE(block.GetParams().empty());
 }
 
+TEST(ScriptBlock, FindParamTellsAnEmptyValueFromAMissingParameter)
+{
+    const CScriptBlock block = Tag(1, "image", {{"file", "bg"}, {"alpha", ""}});
+    const std::string* const file = block.FindParam("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, "bg");
+    const std::string* const alpha = block.FindParam("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, "");
+    // Only the whole name matches.
+    EXPECT_EQ(block.FindParam("fil"), nullptr);
+}
+
+TEST(ScriptBlock, ChangesInPlaceShowInThePrintedForms)
+{
+    CScriptBlock block = Tag(12, "image", {{"file", "bg"}, {"alpha", "128"}});
+    block.SetLine(20);
+    block.SetName("sprite");
+    // One parameter is replaced, and the new one takes its place in key order.
+    block.SetParam("file", "fg");
+    block.SetParam("depth", "3");
+    EXPECT_EQ(block.ToReport("main.iet", "x"), "main.iet(20): [sprite alpha=\"128\" depth=\"3\" file=\"fg\"] x");
+    EXPECT_EQ(block.ToCommaForm(Charset::ShiftJis), "sprite,alpha,128,depth,3,file,fg");
+
+    block.GetParams().clear();
+    block.SetType(Type::Label);
+    EXPECT_EQ(block.ToCommaForm(Charset::ShiftJis), "*,sprite");
+}
+
 TEST(ScriptBlock, ReportFormListsParametersInKeyOrder)
 {
     const CScriptBlock block = Tag(12, "image", {{"file", "bg 01"}, {"alpha", "128"}});
@@ -28,6 +58,9 @@
     EXPECT_EQ(block.ToReport("main.iet", "画像が見つかりません"),
         "main.iet(12): [image alpha=\"128\" file=\"bg 01\"] 画像が見つかりません");
     EXPECT_EQ(Text(3, "abc").ToReport("a.iet", ""), "a.iet(3): [abc] ");
+    // An empty value keeps its quotes; without parameters the name stands alone.
+    EXPECT_EQ(Tag(4, "image", {{"alpha", ""}}).ToReport("a.iet", "x"), "a.iet(4): [image alpha=\"\"] x");
+    EXPECT_EQ(Tag(5, "wait").ToReport("a.iet", "x"), "a.iet(5): [wait] x");
 }
 
 TEST(ScriptBlock, CommaForm)
@@ -47,9 +80,20 @@
         {"tag with parameters in key order", Tag(1, "image", {{"file", "a,b"}, {"alpha", ""}}), Charset::ShiftJis,
             "image,alpha,,file,a\\,b"},
         {"keys are not escaped", Tag(1, "image", {{"k,ey", "v"}}), Charset::ShiftJis, "image,k,ey,v"},
+        {"tag name with a comma", Tag(1, "im,age", {{"file", "bg"}}), Charset::ShiftJis, "im\\,age,file,bg"},
+        {"tag without parameters", Tag(1, "wait"), Charset::ShiftJis, "wait"},
+        {"empty text", Text(1, ""), Charset::ShiftJis, "\\\\,"},
+        {"adjacent commas", Label(1, "a,,b"), Charset::ShiftJis, "*,a\\,\\,b"},
         {"Shift_JIS text with trail bytes 0x5C", Text(1, "\x95\x5C\x8E\xA6,\x83\x5C"), Charset::ShiftJis,
             "\\\\,\x95\x5C\x8E\xA6\\,\x83\x5C"},
         {"a byte after a Shift_JIS lead byte is its trail byte", Text(1, "\x81,"), Charset::ShiftJis, "\\\\,\x81,"},
+        {"Shift_JIS trail byte 0x5C in a value", Tag(1, "image", {{"file", "\x95\x5C,"}}), Charset::ShiftJis,
+            "image,file,\x95\x5C\\,"},
+        {"Shift_JIS lead byte at the end of the text", Text(1, "a,\x95"), Charset::ShiftJis, "\\\\,a\\,\x95"},
+        // 0xA4 is a whole character in Shift_JIS and a lead byte in EUC-JP.
+        {"0xA4 and a comma in Shift_JIS", Text(1, "\xA4,"), Charset::ShiftJis, "\\\\,\xA4\\,"},
+        {"0xA4 and a comma in EUC-JP", Text(1, "\xA4,"), Charset::EucJp, "\\\\,\xA4,"},
+        {"comma after a whole EUC-JP character", Text(1, "\xA4\xA2,"), Charset::EucJp, "\\\\,\xA4\xA2\\,"},
         // Stepped as Shift_JIS, the comma would pair with the last byte of あ.
         {"UTF-8 steps by UTF-8 characters", Text(1, "\xE3\x81\x82,"), Charset::Utf8, "\\\\,\xE3\x81\x82\\,"},
     };
@@ -83,18 +127,43 @@
     EXPECT_EQ(name, block.GetName());
     EXPECT_EQ(params, block.GetParams());
 
-    for (const CScriptBlock& original : {block, Text(1, "abc"), Label(7, "start"), Message(3, "m")}) {
+    // Each block stands with the type code that save data holds for its kind.
+    const std::pair<std::int32_t, CScriptBlock> originals[] = {
+        {2, block}, {0, Text(1, "abc")}, {1, Label(7, "start")}, {3, Message(3, "m")}};
+    for (const auto& [code, original] : originals) {
         CSerializer out;
         original.Serialize(out);
         const std::vector<std::uint8_t> data = out.GetBytes();
         CSerializer in;
         ASSERT_FALSE(in.Attach(data.data(), static_cast<std::uint32_t>(data.size())));
+        std::int32_t storedCode = -1;
+        EXPECT_FALSE(in.Read(1, storedCode));
+        EXPECT_EQ(storedCode, code);
         CScriptBlock copy;
         copy.Deserialize(in);
         // Each of the four block kinds comes back unchanged from Serialize followed by
         // Deserialize.
         EXPECT_EQ(copy, original);
     }
+}
+
+TEST(ScriptBlock, ListOfBlocksRoundTrip)
+{
+    const std::vector<CScriptBlock> originals = {Tag(2, "image", {{"file", "a,b"}, {"alpha", ""}}),
+        Text(3, "\x95\x5C"), Label(7, "start"), Message(9, "m")};
+    CSerializer out;
+    out.Write(1, originals);
+    out.Write(2, std::string("after"));
+    const std::vector<std::uint8_t> data = out.GetBytes();
+    CSerializer in;
+    ASSERT_FALSE(in.Attach(data.data(), static_cast<std::uint32_t>(data.size())));
+    // Reading replaces what the list held, and the field behind the nested blocks is still found.
+    std::vector<CScriptBlock> copies = {Text(1, "old")};
+    std::string after;
+    EXPECT_FALSE(in.Read(1, copies));
+    EXPECT_FALSE(in.Read(2, after));
+    EXPECT_EQ(copies, originals);
+    EXPECT_EQ(after, "after");
 }
 
 TEST(ScriptBlock, UnknownTypeCodeInSaveDataIsIgnored)
